The usage-error test tries a single made-up option, so the error text is only checked for that one word. It should also cover misspelled --help and --version, because a user who mistypes an option needs the message to name exactly what was typed.

UsageErrorStartsNothing runs every program in kPrograms with --bogus and compares status, standard output and standard error. The expected error line has '--bogus' written into it as a literal, so the check pins the message for that one word. A program that handles a near miss of a real option differently, for instance by taking it for the real one, still passes. That is the mistake a user is most likely to make at a shell.

I want the same three checks for --bogus, --hlep and --versoin, with the expected message built from the option that was passed. A small array beside kPrograms and an inner loop do this without repeating the checks. Separate tests for each misspelling would copy the message text, and the copies could drift apart. I keep --bogus because it resembles no real option and is covered today.

For control, the present lines run only --bogus and expect "control: unrecognized option '--bogus' (try 'control --help')" followed by a newline. The new lines expect that same text for --bogus. For --versoin they expect "control: unrecognized option '--versoin' (try 'control --help')", again with status 2 and empty standard output. The waiting input stays in each run, so a session that starts by mistake would still show up as a report on standard output.

Both misspellings swap letters instead of cutting the word short. A shortened form such as --vers could be accepted as an abbreviation by some option parsers, and this test should not decide that question. The parser probably treats the swapped forms just like --bogus, since neither is a prefix of the real option, but that still has to be confirmed by running the test. With several options per program, the program name alone no longer identifies a failing run, so each option needs its own SCOPED_TRACE as well.

@@ -30,6 +30,10 @@
     {"control", CONTROL_PATH},
 };
 
+// Options that no program has: one that resembles nothing, and slips of the fingers in real ones.
+// The letters are swapped, not left out, so that none of them is an abbreviation of a real option.
+const std::string kUnknownOptions[] = {"--bogus", "--hlep", "--versoin"};
+
 TEST(Programs, HelpAndVersionGoToStandardOutput) {
   for (const Built& p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -50,11 +54,16 @@
 TEST(Programs, UsageErrorStartsNothing) {
   for (const Built& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    // Input is waiting: a started session would read it and print a report.
-    const Finished run = run_program(p.path, {"--bogus"}, "2\n3\n1\n2\n3\n3\n4\n5\n6\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, p.name + ": unrecognized option '--bogus' (try '" + p.name + " --help')\n");
+    for (const std::string& option : kUnknownOptions) {
+      SCOPED_TRACE(option);
+      // Input is waiting: a started session would read it and print a report.
+      const Finished run = run_program(p.path, {option}, "2\n3\n1\n2\n3\n3\n4\n5\n6\n");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      // The message quotes the option as it was typed.
+      EXPECT_EQ(run.err, p.name + ": unrecognized option '" + option + "' (try '" + p.name +
+                             " --help')\n");
+    }
   }
 }
 
